Catalogue::fromFiles accepts only files. If one of the paths is a folder, the call ends in "cannot read", so combining a folder of *.cat files with a few extra files means spelling out every file. A folder among the paths should stand for its *.cat files in name order, at its place in the list, and a folder without any should be an error that says so.

Files from several folders can share a file name, and fault messages give only that bare name. When sources share a file name, messages should give each one's path as it was passed.

Today fromFiles treats each entry of paths as a file: it constructs a QFile, opens it for reading and throws CheckError with "cannot read %1: %2" when that fails. Opening a folder this way fails, so a folder in the list ends the call. The only entry point that understands folders is fromDirectory, and it takes exactly one. Someone who wants a base folder plus one extra file has to list the folder's contents by hand, and has to get the order right as well.

The order matters because of how duplicates are found. fromSources goes through the sources in sequence and records the owner of each group the first time it meets it, so the later source is the one reported as faulty and the earlier one is named as the place of the first definition. fromDirectory already fixes that order by listing with QDir::Name. A folder inside a list should follow the same rule, with its files taking the folder's position among the other paths. I therefore move the listing out of fromDirectory into a helper, catalogueFilesIn, that both entry points use, and the comment about sorting moves with it.

The expansion itself belongs in front of the reading loop in fromFiles. A second helper, expandFolders, turns the list of paths into a list of files, and the loop then runs over that result with its QFile handling unchanged. The alternative is to have fromFiles call fromDirectory for each folder and merge the resulting catalogues, but each of those would already be a finished image, and the duplicate check works across the sources of a single fromSources call. Flattening the paths first keeps one pass over all the sources and one table of owners.

An empty folder needs a decision. fromDirectory on a folder with no *.cat files passes an empty list on, and I leave that as it is, because a caller may rely on getting an empty catalogue. In fromFiles such a folder is an error today, through the failed open. If it silently contributed nothing, a mistyped path would go unnoticed, so expandFolders throws CheckError with "no *.cat files in" and the path. A path that does not exist is not a folder according to QFileInfo::isDir, so it goes through to the loop and still gives "cannot read".

Once folders can be mixed, the messages have a weakness that matters more than before. fromSources reduces each path to its bare file name and uses that name both for the position of a fault and for the owner in the duplicate message. Two folders can easily hold files of the same name, and then the message cannot tell them apart. This already happens when the two files are passed individually, but accepting folders makes it much more likely.

Printing the full path every time would be simpler, but it would change the text of every catalogue fault, and tests or people probably rely on the short form. So sourceLabels counts the file names first and uses the path as passed only where a name occurs more than once. When all names differ, the label is the same bare name as now. The label is only for messages: expandGroup still receives name, because a check keeps the *.cat file's name and that text ends up in the image, which must not start to depend on where the folder lies.

As an example, take the paths "base" and "extra/g5.cat", where base holds g3.cat and g5.cat and both g5.cat files define group 5. At present the call throws "cannot read base:" followed by the system's error text. With the change the sources become base/g3.cat, base/g5.cat and extra/g5.cat. If the second definition is at line 1, the message reads "extra/g5.cat:1: group 5 is already defined in base/g5.cat".

If the two g5.cat files are passed individually, the present code already reaches the duplicate check, but it says "g5.cat:1: group 5 is already defined in g5.cat". The new text is the same as in the previous example. If one file is reached twice, say through its folder and again by its own path, the duplicate error remains. Both labels then show the same path when it is spelled the same way, which points directly at the cause.

One detail in the final message needs care. It is built with chained arg calls, so a label containing something like "%2" would be filled in by the next call. Paths are more likely than bare names to contain such a sequence, so I pass the label, line and text to a single arg call, which substitutes them together. For ordinary names the output is identical.

Tests should pin down a folder mixed with a file, including the order of its files, and the error for a folder without *.cat files. They should also cover the duplicate message for same-named files in two folders, and the unchanged short message when the names differ. A check on the file field of an expanded check would confirm that no path reaches the image. The command-line tool already passes its list of files to fromFiles, so it probably gains folder arguments without further work, though whether it filters its arguments beforehand still has to be checked.

@@ -18,6 +18,54 @@
 
 namespace qira::checks {
 
+namespace {
+
+// What messages call each source: its bare file name, or its path as given where another source has
+// the same file name, as files from two folders may.
+QStringList sourceLabels(const QList<QPair<QString, QByteArray>> &files)
+{
+    QHash<QString, int> uses;
+    for (const auto &f : files)
+        ++uses[QFileInfo(f.first).fileName()];
+    QStringList labels;
+    for (const auto &f : files) {
+        const QString name = QFileInfo(f.first).fileName();
+        labels << (uses.value(name) > 1 ? f.first : name);
+    }
+    return labels;
+}
+
+// Sorting by name fixes the expansion order, and which of two files defining the same group is
+// reported as the earlier one.
+QStringList catalogueFilesIn(const QString &dir)
+{
+    const QDir d(dir);
+    QStringList paths;
+    for (const QString &n : d.entryList({QStringLiteral("*.cat")}, QDir::Files, QDir::Name))
+        paths << d.filePath(n);
+    return paths;
+}
+
+// The paths with each folder replaced, at its place, by its catalogue files. A folder without any
+// is more likely a wrong path than a wish for nothing, so it is an error here.
+QStringList expandFolders(const QStringList &paths)
+{
+    QStringList out;
+    for (const QString &p : paths) {
+        if (!QFileInfo(p).isDir()) {
+            out << p;
+            continue;
+        }
+        const QStringList found = catalogueFilesIn(p);
+        if (found.isEmpty())
+            throw CheckError(QStringLiteral("no *.cat files in %1").arg(p));
+        out << found;
+    }
+    return out;
+}
+
+} // namespace
+
 Catalogue Catalogue::fromSources(const QList<QPair<QString, QByteArray>> &files)
 {
     DraftCatalogue draft;
@@ -27,8 +75,12 @@
     draft.rows.resize(kRowGroupLast + 1);
     draft.passes.resize(kRowGroupLast + 1);
     QHash<int, QString> owner;
-    for (const auto &f : files) {
+    const QStringList labels = sourceLabels(files);
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const auto &f = files.at(i);
+        // The checks keep the bare name; the label is for messages only.
         const QString name = QFileInfo(f.first).fileName();
+        const QString &label = labels.at(i);
         try {
             const std::vector<syntax::GroupAst> groups = syntax::parseFile(syntax::splitLines(QString::fromUtf8(f.second)));
             for (const syntax::GroupAst &g : groups) {
@@ -38,13 +90,13 @@
                 const QString what = g.rows ? QStringLiteral("rowgroup") : QStringLiteral("group");
                 if (owner.contains(key))
                     syntax::fail(g.line, QStringLiteral("%1 %2 is already defined in %3").arg(what).arg(g.k).arg(owner.value(key)));
-                owner.insert(key, name);
+                owner.insert(key, label);
                 expandGroup(name, g, draft);
             }
         } catch (const syntax::SyntaxError &e) {
-            // A SyntaxError carries only a line and a text; the file name is known here, so it is
-            // added here.
-            throw CheckError(QStringLiteral("%1:%2: %3").arg(name).arg(e.line).arg(e.text));
+            // A SyntaxError carries only a line and a text; the source is known here, so its label
+            // is added here. One arg() call, as a path may itself hold a "%2".
+            throw CheckError(QStringLiteral("%1:%2: %3").arg(label, QString::number(e.line), e.text));
         }
     }
     std::shared_ptr<const ImageBytes> image = writeImage(draft);
@@ -58,7 +110,7 @@
 Catalogue Catalogue::fromFiles(const QStringList &paths)
 {
     QList<QPair<QString, QByteArray>> files;
-    for (const QString &p : paths) {
+    for (const QString &p : expandFolders(paths)) {
         QFile f(p);
         if (!f.open(QIODevice::ReadOnly))
             throw CheckError(QStringLiteral("cannot read %1: %2").arg(p, f.errorString()));
@@ -69,13 +121,7 @@
 
 Catalogue Catalogue::fromDirectory(const QString &dir)
 {
-    QDir d(dir);
-    QStringList paths;
-    // Sorting by name fixes the expansion order, and which of two files defining the same group is
-    // reported as the earlier one.
-    for (const QString &n : d.entryList({QStringLiteral("*.cat")}, QDir::Files, QDir::Name))
-        paths << d.filePath(n);
-    return fromFiles(paths);
+    return fromFiles(catalogueFilesIn(dir));
 }
 
 QByteArrayView Catalogue::image() const
